The two preview tests in the print test class each spell out the same steps for examining an open preview: reading the showing flag, finding the preview widget, refreshing it and taking its page count. The copies can drift apart, and they hide what each script does differently. Have those steps described once, with both tests checking exactly what they check today.

Both preview tests queue a dialog script that reads print::PreviewShowing(), looks up the QPrintPreviewWidget through PreviewWidget, calls updatePreview() and then stores pageCount(). The existing helper covers only the findChild call, so the null check, the refresh and the count are written out twice. The results also have different names: flagDuring and previewPages in one test, flag and pages in the other. The part that differs, namely the disabled options dialog in one script and the closing of the main window in the other, is buried among the shared steps.

I fold PreviewWidget into a function, LookAtPreview, that takes the dialog and returns a small struct with the flag and the page count. A helper that returned only the page count would be shorter, but it would leave the flag read duplicated, and both values have to be taken at the same moment, while the preview is showing. Another possibility is a wrapper that queues the whole script and calls back for the differing part. I reject it because it would hide the queueing on prompter.dialogs and the dialog result that each script returns, and those are worth seeing in the test itself.

The starting values matter. Today the flag starts as false and the page count as -1, so a script that never runs fails the checks, and so does a preview dialog without the widget. The struct keeps both as member initialisers. If a preview opens with 12 pages, the present script leaves true and 12 in its two variables, and seen will hold flag true and pages 12. If the dialog has no QPrintPreviewWidget, the present code leaves the count at -1. LookAtPreview returns -1 as well, so the comparison with Expected still fails instead of passing by accident.

Order matters too. In the first script disabledDuring is read before anything else, and p.reject() comes after the count. In the menu test the count is taken before Frame().close(), which ends the preview. I therefore call LookAtPreview exactly where the flag read stands now, so the refresh still happens on a live preview in both scripts. The helper returns plain values and no widget pointer, so nothing in the result depends on the dialog after the script has finished.

No check is dropped or loosened. The first test still requires the dialog to be disabled, the flag to be set during the preview and cleared afterwards, and the page count to match the options without the features section. The menu test still compares its count with the default options and still requires the frame to stay open. These assertions already pin down what the helper has to deliver, so it needs no test of its own. The helper stays local to this test file, and the program itself is unaffected.

@@ -63,7 +63,22 @@
   QMetaObject::invokeMethod(e, "editingFinished");
 }
 
-QPrintPreviewWidget* PreviewWidget(QDialog& d) { return d.findChild<QPrintPreviewWidget*>(); }
+// What a script sees of the preview while it shows: the preview flag and the
+// number of pages (-1 when the dialog has no preview widget).
+struct PreviewSeen {
+  bool flag = false;
+  int pages = -1;
+};
+
+PreviewSeen LookAtPreview(QDialog& d) {
+  PreviewSeen seen;
+  seen.flag = print::PreviewShowing();
+  if (auto* w = d.findChild<QPrintPreviewWidget*>()) {
+    w->updatePreview();
+    seen.pages = w->pageCount();
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -247,27 +262,23 @@
     QCOMPARE(f_->prompter.dialogTitles.size(), before);
     QCOMPARE(CPrintOptionsDlg::Open(), &d);
     // Preview: the dialog waits, disabled, and comes back when it closes.
-    bool disabledDuring = false, flagDuring = false;
-    int previewPages = -1;
+    bool disabledDuring = false;
+    PreviewSeen seen;
     f_->prompter.dialogs.push_back([&](QDialog& p) {
       disabledDuring = !d.isEnabled();
-      flagDuring = print::PreviewShowing();
-      if (QPrintPreviewWidget* w = PreviewWidget(p)) {
-        w->updatePreview();
-        previewPages = w->pageCount();
-      }
+      seen = LookAtPreview(p);
       p.reject();
       return int(QDialog::Rejected);
     });
     d.Box(print::kOptFeatures)->click();
     d.PreviewButton()->click();
     QVERIFY(disabledDuring);
-    QVERIFY(flagDuring);
+    QVERIFY(seen.flag);
     QVERIFY(!print::PreviewShowing());
     QVERIFY(d.isEnabled());
     PrintOptions o = PrintOptions::Defaults();
     o.Set(print::kOptFeatures, false);
-    QCOMPARE(previewPages, Expected(o, false));
+    QCOMPARE(seen.pages, Expected(o, false));
     QCOMPARE(d.result(), int(QDialog::Rejected));  // still open
     // Print hands the options over and closes the dialog.
     d.onPrint = [&](const PrintOptions& chosen) {
@@ -286,14 +297,10 @@
 
 void PrintTest::previewFromTheMenuSetsTheFlagUntilItEnds() {
   Start();
-  int pages = -1;
-  bool flag = false, frameOpen = false;
+  PreviewSeen seen;
+  bool frameOpen = false;
   f_->prompter.dialogs.push_back([&](QDialog& p) {
-    flag = print::PreviewShowing();
-    if (QPrintPreviewWidget* w = PreviewWidget(p)) {
-      w->updatePreview();
-      pages = w->pageCount();
-    }
+    seen = LookAtPreview(p);
     // Closing the main window now ends the preview, not the program.
     f_->Frame().close();
     frameOpen = f_->Frame().isVisible();
@@ -301,10 +308,10 @@
   });
   const size_t messagesBefore = f_->prompter.messages.size();
   Trigger(*f_, kCmdFilePrintPreview);
-  QVERIFY(flag);
+  QVERIFY(seen.flag);
   QVERIFY(!print::PreviewShowing());
   // Every option on, zones 1 to 128, without the dialog.
-  QCOMPARE(pages, Expected(PrintOptions::Defaults(), false));
+  QCOMPARE(seen.pages, Expected(PrintOptions::Defaults(), false));
   QVERIFY(frameOpen);
   QCOMPARE(f_->prompter.messages.size(), messagesBefore);  // no "exit?" question was asked
   QVERIFY(f_->prompter.dialogTitles.contains(QStringLiteral("E47")));
